The setters of the file records can store something other than what they are given, and the result still looks sound. A table type, sex or age too large for its bits wraps round to a small legal value, so checkTableHeader accepts a table with the wrong type or ages. Setting a text field from a view of the same record can empty the field or lose part of the text. Numbers that do not fit must end up as values that checkTableHeader refuses, and text taken from the record itself must arrive intact. Values that fit must be stored as today.

The numeric setters of TableHeader reduce their arguments with a mask. setFlags keeps two bits of the sex and five bits of the type, and setAges keeps seven bits of each age. A mask does not reject a number that is too large; it drops the high bits. What remains is often a perfectly legal number, and checkTableHeader only sees what remains.

The ages show it best. With setAges(20, 148), the present code stores 40 in bMinAge, and 148 & 0x7F gives 20 in bMaxAge. The header then says that the table runs from age 20 to age 20. Both numbers lie between kMinAge and kMaxAge, and the highest is not below the lowest, so the age tests in checkTableHeader have no objection. A table of 129 ages has become a table of one age.

The type behaves the same way. setFlags(33, Sex::Male, false) computes 33 & 0x1F, which is 1, and stores 1 + 4 = 5 in bFlags. The table is now of type 1, which is a mortality table. Negative types are uneven: -1 becomes 31 and is refused, but -32 becomes 0 and is accepted. A Sex made from the number 5 turns into 1, which is male.

The ages that data_sources.cpp passes to setAges come from t.csv, so the highest one depends on the input. An earlier limit on the number of rows probably exists, but that still has to be checked. Even if it does, the existing comment on setAges admits that 128 becomes 0, and the checks are supposed to be the place where a bad header is caught. They cannot do that if the setter has already destroyed the evidence.

The setters return void, and their signatures are fixed by the header, so I do not want to report the error from them. Throwing would be a new kind of failure for callers that expect none. Clamping to the legal range is worse, because age 148 would quietly become 120. What I want is a stored value that is certain to be refused later.

Each of these bit groups has such a value already. With all bits set, the sex is 3, the type is 31 and an age is 127. The first is the illegal sex, the second is beyond the kTableTypes limit of 16, and the third is above kMaxAge, which is 120. So the rule can be the same for all four numbers: a value that does not fit, whether too large or negative, is stored as the highest value of its bits. The record format does not change, since these bit patterns can already occur there.

I prefer this to plain saturation at both ends. If negative types were raised to 0, then -1, which is refused today, would become the legal type 0. Sending both directions to the top value avoids that. It also leaves -1 with exactly the result it has now, since its low bits are all ones anyway.

Under the new code, setAges(20, 148) stores 40 and 127, and checkTableHeader answers "highest age 127". setFlags(33, Sex::Male, false) stores 1 + 124 = 125, and the answer is "table type 31". The example in the comment, a protected table of type 5 with sex value 1, still gives 1 + 20 + 128 = 149. Ages 121 to 126 fit into seven bits, so they are stored as they are and refused under their own number, as before.

Some messages change for input that is already refused. A highest age of 128 is stored as 0 today and reported as "highest age 0"; it will be reported as "highest age 127". The reported number is not the one the caller passed in either case, so I say in the comments of checkTableHeader that 31 and 127 can stand for a number that did not fit.

The rule depends on the top values staying illegal. If somebody raised kMaxAge to 127 or kTableTypes to 32, the protection would vanish without any sign. I therefore describe the position and width of each bit group once, next to the packing function, and let static_assert compare the highest value with Sex::Female, kTableTypes and kMaxAge. The sex test in checkTableHeader can then use the same description instead of a bare 3, and its message text stays as it is.

The text setters have the other half of the problem. setField clears the whole field and only then copies the text. The accessors such as key() and name() return views that point into the record, so h.setKey(h.key()) clears the very bytes that it is about to read. A key "ZERTAB" becomes nine zero bytes, and isFree() then reports the header as free. The copy is also a memcpy between overlapping ranges, which is undefined behaviour. I solve this by copying first with memmove and clearing only the bytes behind the copied text. That still removes the remains of a longer text, still leaves room for the terminator, and also handles a part of the field, such as the key without its first two characters. A default string_view may have a null data pointer, so I skip the copy when there is nothing to copy.

setOrigin needs one step more, because it writes two fields in turn. With origin "SYSTEM" and tag "altb", the call h.setOrigin(h.originTag(), h.origin()) first overwrites szOrigin with "altb", and the second view then reads six bytes of the new content. Both fields end up as "altb", and "SYSTEM" is lost. memmove inside one field cannot help here. I build the new tag in a local array of the same size before touching szOrigin, and copy it into szOriginTag at the end. The call then leaves "altb" as the origin and "SYSTEM" as the tag.

I considered making a std::string copy inside setField instead. It would fix the single-field case, but it could allocate for a title, and it would not fix setOrigin, where the damage happens between the two calls. Ordinary calls such as setOrigin("SYSTEM", "altb") in data_file.cpp pass text from outside the record, and they give the same bytes as before. Text that is too long is still cut, because the header promises that for keys and names.

A test should pin both directions for each number: 33 and -32 for the type, 148 for either age, and 5 cast to Sex, each followed by a refusal from checkTableHeader. It should also pin that 149 and the ages 20 to 65 come out unchanged. For the text, it should set a key from itself, set a key from its own tail and check that no old characters remain behind it, and swap origin and tag. Three static_assert lines on the packing function fix the arithmetic at compile time, including one value that fits.

@@ -3,7 +3,9 @@
  * fixed byte offsets, and checks decoded records. Decoding takes the bytes as they are and refuses
  * nothing, so the check functions have to be run before a decoded record is relied on. The setters
  * fill text fields so that they pass the terminator check, and pack sex, type, protection and ages
- * into the bits that the checks later examine.
+ * into the bits that the checks later examine. A number that does not fit into its bits is stored
+ * as a value that checkTableHeader refuses, never as another legal one. The text passed to a setter
+ * may be a view of the record that is being changed.
  */
 #include "datafile/file_records.h"
 
@@ -22,12 +24,15 @@
   return std::string_view(f, strnlen(f, N));
 }
 
-// Text that is too long is cut without notice to leave room for the terminator. Clearing first
-// keeps remains of an earlier, longer text out of the file.
+// Text that is too long is cut without notice to leave room for the terminator. Clearing the rest
+// keeps remains of an earlier, longer text out of the file. The text may lie in the field itself,
+// as the views from fieldText do, so it is moved before anything is cleared.
 template <std::size_t N>
 void setField(char (&f)[N], std::string_view text) {
-  std::memset(f, 0, N);
-  std::memcpy(f, text.data(), std::min(text.size(), N - 1));
+  const std::size_t n = std::min(text.size(), N - 1);
+  // An empty view may have a null pointer, which memmove does not allow even for 0 bytes.
+  if (n != 0) std::memmove(f, text.data(), n);
+  std::memset(f + n, 0, N - n);
 }
 
 template <std::size_t N>
@@ -44,6 +49,37 @@
 void copyIn(char (&f)[N], const std::uint8_t* in) {
   std::memcpy(f, in, N);
 }
+
+// Where a number sits inside one of the packed bytes of a table header.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr int highest() const { return (1 << width) - 1; }
+};
+
+constexpr BitField kSexBits{0, 2};         // in bFlags
+constexpr BitField kTypeBits{2, 5};        // in bFlags
+constexpr BitField kLowestAgeBits{1, 7};   // in bMinAge
+constexpr BitField kHighestAgeBits{0, 7};  // in bMaxAge
+
+// packBits uses the highest value of a field for numbers that do not fit. This works only as long
+// as that value is illegal, so that checkTableHeader refuses it.
+static_assert(kSexBits.highest() > static_cast<int>(Sex::Female));
+static_assert(kTypeBits.highest() >= kTableTypes);
+static_assert(kLowestAgeBits.highest() > kMaxAge);
+static_assert(kHighestAgeBits.highest() > kMaxAge);
+
+// Moves a number to its place in the byte. Masking it instead would turn a number that is too large
+// into a small one that looks legal: age 148 would become 20. Negative numbers do not fit either.
+constexpr int packBits(BitField field, int value) {
+  const bool fits = value >= 0 && value <= field.highest();
+  return (fits ? value : field.highest()) << field.shift;
+}
+
+static_assert(packBits(kTypeBits, 5) == 20);
+static_assert(packBits(kTypeBits, 33) == 124);
+static_assert(packBits(kTypeBits, -32) == 124);
 
 // Indexed by table type, so the order must match the type numbers stored in the files.
 constexpr std::string_view kTypeTitles[kTableTypes] = {
@@ -69,20 +105,25 @@
 void TableHeader::setKey(std::string_view key) { setField(szKey, key); }
 void TableHeader::setTitle(std::string_view title) { setField(szTitle, title); }
 void TableHeader::setOrigin(std::string_view origin, std::string_view tag) {
+  // The tag may be a view of szOrigin, so it is taken over before szOrigin changes.
+  char newTag[sizeof szOriginTag];
+  setField(newTag, tag);
   setField(szOrigin, origin);
-  setField(szOriginTag, tag);
+  std::memcpy(szOriginTag, newTag, sizeof newTag);
 }
 // Bits 0 and 1 hold the sex, 2 to 6 the type and 7 the protection. A protected table of type 5
-// with sex value 1 gives 1 + 20 + 128 = 149.
+// with sex value 1 gives 1 + 20 + 128 = 149. A type outside 0 to 31 is stored as 31 and a sex
+// above 3 as 3; checkTableHeader refuses both.
 void TableHeader::setFlags(int type, Sex sex, bool isProtected) {
-  bFlags = static_cast<std::uint8_t>((static_cast<int>(sex) & 0x03) | ((type & 0x1F) << 2) |
-                                     (isProtected ? 0x80 : 0));
+  bFlags = static_cast<std::uint8_t>(packBits(kSexBits, static_cast<int>(sex)) |
+                                     packBits(kTypeBits, type) | (isProtected ? 0x80 : 0));
 }
 // The lowest age sits one bit higher than the highest: ages 20 to 65 are stored as 40 and 65.
-// Values are masked to 7 bits, not checked, so 128 would become 0.
+// An age outside 0 to 127 is stored as 127, which checkTableHeader refuses. Ages that fit are
+// stored as they are, even those that are not legal.
 void TableHeader::setAges(int lowest, int highest) {
-  bMinAge = static_cast<std::uint8_t>((lowest & 0x7F) << 1);
-  bMaxAge = static_cast<std::uint8_t>(highest & 0x7F);
+  bMinAge = static_cast<std::uint8_t>(packBits(kLowestAgeBits, lowest));
+  bMaxAge = static_cast<std::uint8_t>(packBits(kHighestAgeBits, highest));
 }
 
 // Appended, not "@" + std::string(key): GCC 12 warns falsely about that at -O3 (-Wrestrict).
@@ -176,14 +217,16 @@
   if (!terminated(h.szOrigin)) return "origin not terminated";
   if (!terminated(h.szOriginTag)) return "origin tag not terminated";
   if (!terminated(h.szReserved1) || !terminated(h.szReserved2)) return "reserved text not terminated";
-  // Two bits can hold 3, but no sex has that value.
-  if (h.sex() == 3) return "sex bits 3";
-  // The five type bits reach 31, beyond the types that have a title.
+  // Two bits can hold 3, but no sex has that value. setFlags stores it for a sex that does not fit.
+  if (h.sex() == kSexBits.highest()) return "sex bits 3";
+  // The five type bits reach 31, beyond the types that have a title. A 31 may also stand for a
+  // type that did not fit when setFlags was called.
   if (h.type() >= kTableTypes) return "table type " + std::to_string(h.type());
   // setAges leaves this bit and the top bit of the highest age clear, so a set one was not written
   // by it.
   if (h.bMinAge & 0x01) return "lowest age bit 0 set";
   if (h.bMaxAge & 0x80) return "highest age bit 7 set";
+  // As with the type, an age of 127 may stand for one that did not fit when setAges was called.
   const int lo = h.lowestAge(), hi = h.highestAge();
   if (lo < kMinAge || lo > kMaxAge) return "lowest age " + std::to_string(lo);
   if (hi < kMinAge || hi > kMaxAge) return "highest age " + std::to_string(hi);
